The setup tests compare the recorded datagrams with expected hex, but they never check what a module that receives those datagrams would make of them. A mistake in the decoding of commands, or in the addresses a module ends up with, would pass unnoticed. Please cover the receiving end. Each of the three setup commands should encode to the expected bytes and decode back to the same values, and a command cut off inside its addresses should be refused. The tests should also pin the module's final addresses after a complete setup, and after one that fails at the IP or the mask turn.

The setup tests work on text. RecordingChannel keeps a list of events, and setupSequence compares that list with the "wire" column through QTEST. The expected datagrams come from Command, which joins "432130", the op digits, the IP, the mask, the MAC and eight zero digits. This pins the sending side byte for byte, and I want to keep it exactly as it is.

The comparison stops there. A setup has a purpose, which is that a module ends up with the addresses the user asked for, and setupSequence never states that outcome. The header declares DecodeConfigCommand for peers that receive commands, the module simulator among them. If that function read the mask from the wrong offset, the comparison of channel.events with "wire" would still succeed, because it only looks at what was sent.

The comment above setupSequence_data already describes the property that matters to a receiver: each command carries the values already sent before it. Put the other way round, a command describes the module as it should stand once the command has been obeyed. A module that copies the whole record and a module that takes over only the field named by the op must therefore reach the same state. That gives me a precise rule to check against every recorded command.

So I add a small helper, ObeyCommands, which plays the module. It starts from Shown, skips "open" and "close", turns every other event back into bytes and passes them to DecodeConfigCommand. The op decides which single field is taken over. The helper then requires the whole record in the command to equal the fields it now holds. It returns nothing if a datagram does not decode, if the op is not one of the three changes, or if the record disagrees.

I could instead take the last command and compare its fields with the wanted addresses. That is shorter, but it says nothing about the commands before the last one, and it needs a special case when no command was sent. It also ignores the op, so a command with the right record and the wrong op would look correct. Obeying the commands one after another handles both points with the same loop.

Another choice would be to decode inside RecordingChannel::Broadcast. I prefer to leave the recorder alone, because its readable hex list is what makes a failing QCOMPARE useful. With a separate function, setupSequence checks the raw list first and the meaning second. If the bytes are wrong, the test stops at QTEST with the first differing entry printed, and the less detailed comparison of addresses is never reached.

Take the row where mac and ip are true and mask is false. Under the present lines the test passes as soon as the list holds "open", the 3c command, the 3a command and "close". Under the new lines the helper also starts from Shown, takes NewMac from the 3c command and then NewIp from the 3a command. The result must equal NewIp, Shown.IpMask and NewMac. If the 3a command still carried the old MAC, its record would differ from the module's state and the helper would return nothing.

When nothing changes, the list holds only "open" and "close". The loop skips both, so the helper returns Shown, and the wanted fields are Shown as well because all three conditions are false. No branch is needed for that row. I build the wanted fields from the same three booleans that drive the turns, so the table needs no further column and cannot contradict itself.

The sequence test only exercises the decoder on datagrams that SendSetupCommands produces. I also want a direct test of the codec, so that a fault in it is reported under its own name. The new configCommand test has one row per op. It encodes NewIp, Shown.IpMask and NewMac, compares the hex with Command, then decodes the datagram and checks the op and the fields. Comparing the hex first matters, because a round trip alone would accept an encoder and a decoder that share the same wrong layout.

Mixing new and old values in that record is deliberate. The IP and the mask are both four bytes long, so a decoder that swaps them could go unnoticed if their values were alike. With NewIp next to the old mask, a swap changes both fields and the comparison fails. The op is stored as int in the table, which avoids registering the enum with the test framework and lets a mismatch print as a number.

Refusal needs some care, because I should only expect what the interface clearly supports. The prefix is three bytes, the op is one, and the addresses take 4 + 4 + 6, so the last MAC byte is the 18th. A datagram of 0 to 17 bytes cannot hold the whole record, and the only sensible answer for it is no command. The test tries every one of these lengths and names the length when one of them is accepted.

I do not set an expectation for a datagram that keeps all 18 of those bytes but loses part of the four zero bytes, nor for one with a different prefix. The decoder probably refuses both, since ConfigCommandSize is 22. The header comment, however, promises only the inverse of EncodeConfigCommand, so whether those refusals are intended still has to be checked before a test fixes them.

The failure test benefits in the same way. At present, failingTurnStopsTheSequence shows that after the IP turn throws, the list holds "open" and the MAC command. The new line adds what this means for the module: it has NewMac together with its old IP and mask. That half-finished state is real, because SetupTurns documents that what was sent stays sent, and it is worth stating as addresses and not only as bytes.

A throw in the mask turn is the later variant, and it leaves more behind. The expected list is "open", the 3c command and the 3a command, with no "close", and the module must hold NewIp, Shown.IpMask and NewMac. I leave out a throwing MAC turn, because whether the channel is opened before that turn is asked does not follow from the existing expectations. Finally, the comment at the top of the file speaks only of the order of the setup commands, so it has to mention their layout and the module's resulting addresses too.

@@ -1,5 +1,7 @@
 /*
- * Checks the byte layouts of the discovery request and reply and the order of the setup commands.
+ * Checks the byte layouts of the discovery request and reply and of the setup commands, the order
+ * of the setup commands, and the addresses that a module holds once it has obeyed them.
+ * ObeyCommands plays that module.
  * RecordingChannel stands in for the network: it logs "open", the hex of each broadcast and
  * "close" in call order, so a whole exchange is compared as one list. Expected setup datagrams are
  * assembled in hex by Command from the old and new address pieces. SendSetupCommands receives the
@@ -42,6 +44,37 @@
                    const QByteArray &mac)
 {
     return QByteArray("432130") + op + ip + mask + mac + "00000000";
+}
+
+// Plays a module that starts with the Shown fields and obeys each recorded command in turn. Only
+// the field that the op names is taken over, and the command's whole record must then equal what
+// the module holds. Returns nothing if a command does not decode or its record disagrees.
+std::optional<AddressFields> ObeyCommands(const QList<QByteArray> &events)
+{
+    AddressFields held = Shown;
+    for (const QByteArray &event : events) {
+        if (event == "open" || event == "close")
+            continue;
+        const auto command = DecodeConfigCommand(QByteArray::fromHex(event));
+        if (!command)
+            return {};
+        switch (command->op) {
+        case OpChangeMac:
+            held.MacAddress = command->fields.MacAddress;
+            break;
+        case OpChangeIp:
+            held.IpAddress = command->fields.IpAddress;
+            break;
+        case OpChangeMask:
+            held.IpMask = command->fields.IpMask;
+            break;
+        default:
+            return {};
+        }
+        if (held != command->fields)
+            return {};
+    }
+    return held;
 }
 
 } // namespace
@@ -107,9 +140,44 @@
         QCOMPARE(DecodeDiscoveryReply(EncodeDiscoveryReply(reply)), reply);
     }
 
+    // The hex is compared before decoding, so an encoder and a decoder that share a wrong layout
+    // do not pass. The IP and MAC are new and the mask is old, so swapped fields show up.
+    void configCommand_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("mac") << int(OpChangeMac) << Command("3c", NewIpHex, OldMaskHex, NewMacHex);
+        QTest::newRow("ip") << int(OpChangeIp) << Command("3a", NewIpHex, OldMaskHex, NewMacHex);
+        QTest::newRow("mask") << int(OpChangeMask) << Command("3b", NewIpHex, OldMaskHex, NewMacHex);
+    }
+
+    void configCommand()
+    {
+        QFETCH(int, op);
+        const AddressFields fields{NewIp, Shown.IpMask, NewMac};
+        const QByteArray datagram = EncodeConfigCommand(OpCode(op), fields.IpAddress,
+                                                        fields.IpMask, fields.MacAddress);
+        QTEST(datagram.toHex(), "hex");
+        const auto command = DecodeConfigCommand(datagram);
+        QVERIFY(command.has_value());
+        QCOMPARE(int(command->op), op);
+        QCOMPARE(command->fields, fields);
+    }
+
+    void cutCommandIsRefused()
+    {
+        const QByteArray whole = QByteArray::fromHex(Command("3a", NewIpHex, OldMaskHex, OldMacHex));
+        // Prefix (3), op (1), IP (4), mask (4) and MAC (6) take 18 bytes; anything shorter has
+        // lost at least the end of the MAC.
+        for (int size = 0; size < 18; ++size)
+            QVERIFY2(!DecodeConfigCommand(whole.left(size)).has_value(),
+                     QByteArray::number(size).constData());
+    }
+
     // Commands always go in the order MAC (3c), IP (3a), mask (3b), and each one carries the
     // values already sent before it. For example, in "all three" the mask command holds the new IP
     // and the new MAC. With nothing changed, the channel is still opened and closed.
+    // Each command thus describes the module as it stands once it has obeyed that command.
     void setupSequence_data()
     {
         QTest::addColumn<bool>("mac");
@@ -156,6 +224,10 @@
                          [&]() -> std::optional<Ipv4Bytes> { if (mask) return NewMask; return {}; }};
         SendSetupCommands(Shown, channel, turns);
         QTEST(channel.events, "wire");
+        // The module ends with the new value of each changed field and the shown value of the rest.
+        const AddressFields wanted{ip ? NewIp : Shown.IpAddress, mask ? NewMask : Shown.IpMask,
+                                   mac ? NewMac : Shown.MacAddress};
+        QCOMPARE(ObeyCommands(channel.events), wanted);
     }
 
     void failingTurnStopsTheSequence()
@@ -169,6 +241,21 @@
         QVERIFY_THROWS_EXCEPTION(Failure, SendSetupCommands(Shown, channel, turns));
         // The MAC command went out; the mask command and the close did not.
         QCOMPARE(channel.events, (QList<QByteArray>{"open", Command("3c", OldIpHex, OldMaskHex, NewMacHex)}));
+        // The module is left with the new MAC and its old IP and mask.
+        QCOMPARE(ObeyCommands(channel.events), (AddressFields{Shown.IpAddress, Shown.IpMask, NewMac}));
+    }
+
+    void failingMaskTurnKeepsMacAndIp()
+    {
+        RecordingChannel channel;
+        // By the time the mask turn throws, two commands are out and stay out.
+        SetupTurns turns{[]() -> std::optional<MacBytes> { return NewMac; },
+                         []() -> std::optional<Ipv4Bytes> { return NewIp; },
+                         []() -> std::optional<Ipv4Bytes> { throw Failure("'x' is not a valid integer value"); }};
+        QVERIFY_THROWS_EXCEPTION(Failure, SendSetupCommands(Shown, channel, turns));
+        QCOMPARE(channel.events, (QList<QByteArray>{"open", Command("3c", OldIpHex, OldMaskHex, NewMacHex),
+                                                    Command("3a", NewIpHex, OldMaskHex, NewMacHex)}));
+        QCOMPARE(ObeyCommands(channel.events), (AddressFields{NewIp, Shown.IpMask, NewMac}));
     }
 };
 
